The tests of the title routes send their accepted type changes and deletions as a moderator. Both routes are meant for moderators and every role above, so a staff check that accidentally let in moderators alone would go unnoticed. Please cover all three staff roles: moderator, administrator and head administrator can each change a title's type and delete the title, and the audit table names the account that did it. Also cover the way back: once that account is an ordinary user again, its unchanged token must be refused on both routes, with the title untouched and nothing recorded.

The JSON overload of changeType always sends m_moderator.accessToken, so a type change made through it says nothing about the other staff roles. removeTitle does take a token, but as far as I can tell the successful deletions in this suite use the moderator's token as well. The documented rule is wider: staffOnly runs its handler for a moderator or a role above. The accepted side of that rule is therefore probably checked for one role out of three.

The gap matters because the likely mistake is a small one. If the guard compared the role for equality with UserRole::Moderator instead of ranking it, the moderator's requests would still get 200 and an ordinary user would still get 403. Only an administrator or a head administrator would notice. I want a test that fails in that situation, and it has to cover both routes, because each route is probably wrapped in the guard separately.

One way is to sign in an administrator and a head administrator next to the existing accounts. That would add two accounts to the setup of each test, although only one test needs them. It would also compare different accounts with different tokens. Instead I keep m_user and its token, and change only the role stored for that account. setRole from user_store.h does exactly this on a caller's session, and its contract says that the auth guard reads the role at the user's next request. So a small giveRole helper in the fixture is enough. It takes a session from the service's database and passes it on, and the role table and setRole come in through their own headers.

Going through the service to change the role would be the wrong tool here. The role policy never gives HEADADMIN through the service, so one of the three roles could not be reached that way. A role change made there also writes its own audit record, which would mix with the records this test counts. Setting the role directly in the database avoids both problems.

For each role the test creates a fresh SERIES title with one season of ten episodes, because the previous title has been deleted by then. With the role set to Admin and the body {"type": "MOVIE"}, I expect status 200 and the type MOVIE in the answer. The deletion that follows must give 200 as well, and a GET of the title afterwards must give 404. Under the faulty equality check, the same request sent by the changeType overload with the moderator's token gives 200 and hides the fault, while the Admin turn of the new test gets 403 and stops at its first assertion, with ADMIN in the message.

The audit rows need some care. The table grows from role to role, so I remember its size before the two requests and expect exactly two more rows afterwards: first kAuditTitleTypeChanged, then kAuditTitleDeleted. I address them by position and not by the title's id, because a database may hand out the id of a deleted title again, and a search by subject could then find an older row. Both rows must carry the title's id as subject and m_user.id as actor. That also shows that the record names the account that sent the request and not just some staff member.

The last part takes the role away again. After three turns the token has been accepted under every staff role, so it is the best candidate for showing that the stored role decides and not anything remembered from earlier requests. With the role back at User, the type change and the deletion must both answer 403 with kTextStaffOnly. The title must read the same as before, and the audit table must keep its size. This follows from the contract of setRole, and it differs from refusing an account that never had the role.

Nothing in the service has to change for this, and the existing helpers keep their signatures. The raw-text form of changeType already accepts any token, so I do not need another overload. The name from roleName goes into the messages inside the loop, so that a failure says which role it concerns.

@@ -9,6 +9,7 @@
 #include "server/admin/title_admin_routes.h"
 
 #include "server/admin/admin_actions.h"
+#include "server/common/user_role.h"
 #include "server/db/database.h"
 #include "server/db/soci.h"
 #include "server/http/staff_only.h"
@@ -16,6 +17,7 @@
 #include "server/media/media_store.h"
 #include "server/testing/fake_clock.h"
 #include "server/testing/service_fixture.h"
+#include "server/users/user_store.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
     }
     testing::HttpReply removeTitle(TitleId id, const std::string& token) {
         return send("DELETE", "/api/v1/media/" + id.text(), "", token);
+    }
+
+    // Sets the role directly in the database, which leaves no audit row. It counts from the user's
+    // next request on, with the token they already have.
+    void giveRole(UserId user, UserRole role) {
+        auto sql = service().database().session();
+        setRole(*sql, user, role);
     }
 
     // Reads the title without a token, as any visitor would. A status other than 200 is reported
@@ -319,6 +328,46 @@
     EXPECT_TRUE(audit().empty());
 }
 
+// One account goes through the staff roles with one and the same token, so only its stored role can
+// make the difference. Back as an ordinary user it is refused again.
+TEST_P(TitleAdminRoutesTest, EveryStaffRoleChangesAndDeletesTitlesUntilItIsTakenAway) {
+    for (const auto role : {UserRole::Moderator, UserRole::Admin, UserRole::HeadAdmin}) {
+        const auto label = roleName(role);
+        giveRole(m_user.id, role);
+        const auto id = createTitle("SERIES", std::nullopt, "Dark", {{1, 10}});
+        const auto recorded = audit().size();
+
+        const auto changed = changeType(id, R"({"type": "MOVIE"})", m_user.accessToken);
+        ASSERT_EQ(changed.status, 200) << label << ": " << changed.body;
+        EXPECT_EQ(changed.json()["type"], "MOVIE") << label;
+        const auto removed = removeTitle(id, m_user.accessToken);
+        ASSERT_EQ(removed.status, 200) << label << ": " << removed.body;
+        EXPECT_EQ(get("/api/v1/media/" + id.text()).status, 404) << label;
+
+        // Found by position, since a database may give the id of a deleted title to the next one.
+        const auto rows = audit();
+        ASSERT_EQ(rows.size(), recorded + 2) << label;
+        EXPECT_EQ(rows[recorded].first, kAuditTitleTypeChanged) << label;
+        EXPECT_EQ(rows[recorded + 1].first, kAuditTitleDeleted) << label;
+        for (const auto row : {recorded, recorded + 1}) {
+            EXPECT_EQ(rows[row].second["subject"], id.value()) << label;
+            EXPECT_EQ(rows[row].second["actor"], m_user.id.text()) << label;
+        }
+    }
+
+    giveRole(m_user.id, UserRole::User);
+    const auto id = createTitle("SERIES", std::nullopt, "Dark", {{1, 10}});
+    const auto before = title(id);
+    const auto recorded = audit().size();
+    for (const auto& refused :
+        {changeType(id, R"({"type": "MOVIE"})", m_user.accessToken), removeTitle(id, m_user.accessToken)}) {
+        EXPECT_EQ(refused.status, 403) << refused.body;
+        EXPECT_EQ(refused.json()["message"], kTextStaffOnly);
+    }
+    EXPECT_EQ(title(id), before);
+    EXPECT_EQ(audit().size(), recorded);
+}
+
 // Two titles get the same kinds of references and only one is deleted, so the other shows whether
 // the deletion reaches too far.
 TEST_P(TitleAdminRoutesTest, DeletingATitleRemovesEverythingThatRefersToItAndNothingElse) {
